The frame trace test claims that the trace shows each frame on one line, but it does not prove that. It looks for the frame headings and the frame bytes separately, anywhere in the captured text, so a frame broken over two lines still passes. A heading whose sequence number merely begins with the expected digits passes too. The test also ignores whether its reads succeed, so the silence expected after tracing is switched off could come from a read that never sent anything. Please make the test fail in these cases, without changing what it accepts from a correct trace.

The test captures stderr around one read and then makes four independent searches in the captured text. Two look for the headings, such as "zeb > 127.0.0.2:28784 seq " followed by the number, and two look for the bytes at the end of a line, "Read I/O: 07\n" and ": 00 00 FF\n". Nothing ties a heading to its bytes. The test name promises one line per frame, but the searches only show that four pieces of text occur somewhere.

Take a trace in which the request heading is followed by a newline and "Read I/O: 07\n" stands on the next line. Under the present checks both request searches succeed, because each piece is found, although the frame occupies two lines. The check I want takes the text from the heading to the first newline after it and asks whether that text ends with "Read I/O: 07". For the broken trace this text is empty, so the check fails as it should.

The sequence number has a weakness of its own. The present search ends right after the digits, so if LastSequence is 4 and the trace prints "seq 49", the search for "seq 4" succeeds on the wrong number. The new check has to look at the character after the digits. In this example that character is 9, so the heading is passed over and the search goes on. With no other matching heading, the result is an empty string and the expectation fails. When the trace prints "seq 4" followed by a space or a colon, the heading is accepted.

I put this into a static helper, frame_line, beside read_inputs in the fixture, because the request and the reply need the same search and differ only in the direction character. It returns what follows the sequence number up to the end of the line, so the colon before the reply bytes is still included even if it directly follows the number. I considered a regular expression, but the address contains dots that would need escaping, and a failed match would be no easier to read. Comparing the whole line with a fixed string would also pin whatever the trace prints between the number and the bytes, which the present test deliberately leaves open.

Some edges need care in the helper. A heading without any newline after it is not a complete line, so the helper gives an empty string for it. This keeps the requirement that the present searches express with their "\n". The digit test needs a cast to unsigned char, because std::isdigit is undefined for negative values, and it needs the cctype header. Reading the character after the number is safe, because a newline has already been found at or after that position.

The other gap is in the reads themselves. Both calls to read_inputs in this test discard the result. After ZEBSetTrace(0) the test expects the captured text to be empty, but that also holds if the read fails before it sends a frame. If the second read returned ZEBERR_NO_DATA, for instance, the present test would still pass with empty output, whereas comparing the result with 0u makes it fail. The first read deserves the same check, so that a failed exchange is reported as such and not only as missing trace lines.

These comparisons can sit inside the captured section. GoogleTest prints its failure messages to stdout by default, so a failing comparison should not add text to the captured stderr. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would leave tracing on and the capture open for the tests that follow.

Nothing that the four searches require is lost. A line that starts with the right heading and ends with the right bytes contains both pieces, and the newline is required by the helper. The full trace is still printed on failure, which matters because a bare false from ends_with says little. That string member belongs to C++20, and the designated initializer in the IpDevice line already relies on that standard. The change stays inside the test and asks nothing new of a trace that keeps each frame on its line.

@@ -1,6 +1,7 @@
 // Behind a result: the transport error a device's last exchange met, and the frame trace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "exchange.h"
@@ -23,6 +24,24 @@
         uint8_t inputs[16] = {};
         uint16_t size = sizeof inputs;
         return ZEBReadIO(&device, inputs, &size);
+    }
+    // What the trace shows on the line of the module's frame `seq`, sent ('>') or received
+    // ('<'): the text from behind the number to the end of the line. Empty when no complete
+    // line has that heading.
+    static std::string frame_line(const std::string& trace, char way, uint16_t seq) {
+        const std::string heading =
+            std::string("zeb ") + way + " 127.0.0.2:28784 seq " + std::to_string(seq);
+        size_t at = trace.find(heading);
+        while (at != std::string::npos) {
+            const size_t rest = at + heading.size();
+            const size_t end = trace.find('\n', rest);
+            if (end == std::string::npos) break;
+            // A further digit makes it another, longer number.
+            if (!std::isdigit(static_cast<unsigned char>(trace[rest])))
+                return trace.substr(rest, end - rest);
+            at = trace.find(heading, rest);
+        }
+        return "";
     }
 };
 
@@ -61,17 +80,19 @@
     IpDevice dev(kModule, {.timeout = 100});
     EXPECT_EQ(ZEBSetTrace(1), 0);
     testing::internal::CaptureStderr();
-    read_inputs(dev.device);
+    EXPECT_EQ(read_inputs(dev.device), 0u);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ZEBSetTrace(0), 1);
-    const std::string seq = std::to_string(+dev->LastSequence);
-    EXPECT_NE(trace.find("zeb > 127.0.0.2:28784 seq " + seq), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Read I/O: 07\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("zeb < 127.0.0.2:28784 seq " + seq), std::string::npos) << trace;
-    EXPECT_NE(trace.find(": 00 00 FF\n"), std::string::npos) << trace;
+    // The heading and the bytes of a frame must share a line, not just occur in the trace.
+    const uint16_t seq = dev->LastSequence;
+    const std::string request = frame_line(trace, '>', seq);
+    const std::string reply = frame_line(trace, '<', seq);
+    EXPECT_TRUE(request.ends_with("Read I/O: 07")) << trace;
+    EXPECT_TRUE(reply.ends_with(": 00 00 FF")) << trace;
 
     testing::internal::CaptureStderr();
-    read_inputs(dev.device);
+    // The read must succeed, or the silence would prove nothing.
+    EXPECT_EQ(read_inputs(dev.device), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
